The sweep tests compare the final indices and vertices with the whole-file weld, but they leave much of the hand-off unchecked. No test looks at the vertices a consumer reads through the window before they are final, at the records passed with each chunk's triangles, or at the box, counts and lowest z values of the plan. The topology comparison ignores the odd edges, and no hand-built file has a crack for the weld to join. A writer relying on any of these could break unnoticed. Please cover them, and keep every existing check.

The sweep hands each chunk to a consumer as a `SweepTriangles`, which holds the indices, a pointer to the window, the index of the window's first vertex and the records the triangles came from. The consumer in `sweep` uses only part of that. It checks that each index is not below `windowFirstIndex` and that it does not refer to a vertex already released, then it stores the index. It never reads `triangles.window` or `triangles.records`, so a window pointer that is off by one vertex would pass this consumer.

That matters because a streaming consumer works from the window. A writer that sums normals or a volume while the sweep runs needs positions before the vertices are final, so it has to look up `window[index - windowFirstIndex]`. The byte comparisons would probably catch a gross mistake there, but they would report two unequal files and not the chunk hand-off that went wrong. I want the sweep test to fail at the hand-off itself.

The plan has the same gap. `planSweep` fills in the number of finite triangles, their box, the least non-zero magnitude, the counts per z bin and the lowest z still to come after each chunk. The helpers only check that it succeeds. A lowest z that is too low does not change any index. It only keeps vertices in the window longer, so comparing the output can never reveal it on a small file.

The third gap is the seams. The file list in the first test has four entries: the cube, the column, the reversed column and the odd one. All of them are cubes on whole coordinates, plus a few extra triangles with corners on the same lattice or non-finite. None has two sides of a crack that differ by rounding, so the stitch map has nothing to move in any of them. The finality rule is most delicate exactly when positions do move.

For the window I let the consumer keep a copy of the vertex it finds there for each corner, in a new member `corners` of `Swept`. The expected sequence comes from the whole-file mesh, by looking up each of its indices in its vertices, and `sameWelded` compares the two. That reuses the bitwise rule already applied to the final vertices, colour bytes included. Comparing against the whole-file weld is stronger than comparing against the sweep's own released vertices, because it does not trust the sweep for either side.

The copy is taken only when the index is at least `windowFirstIndex`. The existing expectation reports a lower index but does not stop the lambda, and reading the window at a negative offset would be undefined. If such an index is skipped, `corners` comes out short and the comparison fails as well, so the guard hides nothing.

For the records I walk the chunk's records in order, skip those with a non-finite vertex, and expect the remaining ones to match the triangles one for one. Each corner is passed through `stitchedPosition` with the plan's map and compared by `sameVertex`. A bitwise comparison would be wrong here, since a record may hold -0 where the window kept +0. A plain comparison without the map would fail on a joined seam, because the records are the file's own while the window holds the joined position. I do not require the chunks' records to add up to the whole file, because whether a chunk with no finite triangle is handed on at all is something I would have to check first.

The plan check computes its expectations from the records in memory. It walks them from the last to the first, keeps a running lowest z over the finite triangles, and writes it down at each chunk boundary, so the entry for the last chunk stays at infinity. The bins are counted with `zBinOf` on the first corner. The box and the least magnitude come from `usedVertexBox` on the whole-file mesh, which the plan's own description names as the equal of its box.

The chunk size used for these boundaries has to be the reader's real one. Asking for 1000 records leaves a small reader as it is, so I read `reader.chunk.size()` after the optional shrink and before planning. The boundaries are then right for both small and large requests.

For the crack I use two cubes one unit apart, at z 0 to 1 and 2 to 3, and set the height of the lower cube's top face. The gap between the cubes means that no face of the upper one touches the cracked rim, so each rim edge has only the two sides I intend. The crack is also inside the box. That is deliberate: the plan's box is taken before joining, so a crack on the outer boundary could make it differ from the box of the welded mesh.

With the lid at 1 + 2^-21 and the longest side 3, the tolerance is 3 * 2^-20, about 2.9e-6, while the lid is off by about 4.8e-7. The four lid corners should therefore join the rim and take its exact z of 1, because that position is nearer the origin. The result must have the same indices and vertices as the file with the lid at 1: 16 vertices and no boundary edge. With the lid at 1.25 nothing may join, which gives 20 vertices, 8 boundary edges and 3 pieces. The second case is needed so that a stitch which joins too much fails too.

The cracked file in chunks of 5 shows why the pieces belong together. Its 24 records make five chunks, and the lowest z values after them should be 0, 1 + 2^-21, 2, 2 and infinity. After the second chunk the rim vertices at z = 1 lie below the lowest raw z still to come, yet the two lid triangles will weld onto them. A sweep that took the raw value as its limit would release the rim too early, and `laterUseOfAFinalVertex` or the index comparison would then fail. None of the four present files can set up that situation. I put this file and its reversal in the first test's list, so they also go through every chunk size and the PLY, OBJ and glb comparisons there.

In `expectSameTopology` the odd edges are the one count of the struct that is not compared. `sweepTopology` promises the same counts as `computeTopology`, and the odd edges are what decides whether a mesh is closed, so I add that comparison beside the non-manifold one. Every file that goes through the helper then gets it.

The test that reuses one window for two sweeps compares indices and released vertices only. A stale window could show its fault in the corners first, so I compare those as well. The remaining cost is one copied vertex per corner, 144000 for the long column of 48000 triangles, which is small for a test. No production code has to change, and every check that exists today stays as strict as it is.

@@ -1,8 +1,11 @@
 // The sweep weld and what is built on it, against the whole-file weld: the same indices, the same
 // vertices, the same topology and the same PLY, OBJ and glb bytes, whatever the chunks and the
-// order of the file.
+// order of the file. Also what a consumer sees before the vertices are final, what the plan says
+// of the file, and a crack that the weld has to join.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +17,9 @@
 #include "quarnel_mesh/formats/obj.h"
 #include "quarnel_mesh/formats/ply.h"
 #include "quarnel_mesh/model/indexed_mesh.h"
+#include "quarnel_mesh/model/seam_stitch.h"
 #include "quarnel_mesh/model/sweep_weld.h"
+#include "quarnel_mesh/model/vertex_welder.h"
 #include "support/mesh_test_util.h"
 
 namespace {
@@ -28,6 +33,24 @@
                 v.z += static_cast<float>(level);
             }
             records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// 1 + 2^-21: a lid this high is off the rim at z = 1 by less than the stitch's tolerance, which is
+// 2^-20 of the box's longest side.
+constexpr float kCrackedLidZ = 1.0f + 1.0f / 2097152.0f;
+
+// Two unit cubes a unit apart, at z 0 to 1 and 2 to 3, with the top face of the lower one moved to
+// `lidZ`: its sides still end at z = 1, so any other height leaves a crack all round.
+std::vector<TriangleRecord> twoCubesWithLidAt(float lidZ) {
+    std::vector<TriangleRecord> records = cubeColumn(3);
+    records.erase(records.begin() + 12, records.begin() + 24);
+    // The face +z is the last of a cube's six, two records each.
+    for (size_t lid = 10; lid < 12; ++lid) {
+        for (Vec3f& v : records[lid].vertices) {
+            v.z = lidZ;
         }
     }
     return records;
@@ -42,10 +65,35 @@
     // Becomes true when a triangle refers to an index below the number of vertices already
     // released, that is, a vertex that was handed on as final and then used again.
     bool laterUseOfAFinalVertex = false;
+    // For each of `indices`, the vertex the window held for it when its triangle was handed on.
+    std::vector<WeldedVertex> corners;
 };
 
-// Sweeps `path` in chunks of `chunkRecords`, checking each triangle's window on the way; the
-// last of `passes` sweeps in one window.
+// Checks that one chunk's triangles are its records with finite vertices, in order: each corner's
+// vertex in the window is the record's own corner, moved to where `stitch` joins it.
+void expectTrianglesOfRecords(const SweepTriangles& triangles, const StitchMap& stitch) {
+    int64_t triangle = 0;
+    for (int64_t r = 0; r < triangles.recordCount; ++r) {
+        const TriangleRecord& record = triangles.records[r];
+        if (!hasFiniteVertices(record)) {
+            continue;
+        }
+        ASSERT_LT(triangle, triangles.triangleCount);
+        for (int corner = 0; corner < 3; ++corner) {
+            const uint32_t index = triangles.indices[3 * triangle + corner];
+            ASSERT_GE(index, triangles.windowFirstIndex);
+            // sameVertex and not the bytes: a record's -0 may have met a +0 in the window.
+            EXPECT_TRUE(sameVertex(triangles.window[index - triangles.windowFirstIndex].position,
+                                   stitchedPosition(stitch, record.vertices[corner])))
+                << "record " << r << " of the chunk, corner " << corner;
+        }
+        ++triangle;
+    }
+    EXPECT_EQ(triangle, triangles.triangleCount);
+}
+
+// Sweeps `path` in chunks of `chunkRecords`, checking each triangle's window and record on the
+// way; the last of `passes` sweeps in one window.
 Swept sweep(const std::string& path, size_t chunkRecords, int passes = 1) {
     Swept swept;
     RecordReader reader;
@@ -68,7 +116,12 @@
             swept.laterUseOfAFinalVertex |= index < swept.vertices.size();
             EXPECT_GE(index, triangles.windowFirstIndex);
             swept.indices.push_back(index);
-        }
+            // An index below the window has failed above and must not be looked up.
+            if (index >= triangles.windowFirstIndex) {
+                swept.corners.push_back(triangles.window[index - triangles.windowFirstIndex]);
+            }
+        }
+        expectTrianglesOfRecords(triangles, plan.stitch);
         return true;
     };
     // Vertices must come in one unbroken run: each batch's firstIndex must equal the count
@@ -119,6 +172,59 @@
     return true;
 }
 
+// The vertex at each corner of each triangle of `mesh`, in the order of its indices.
+std::vector<WeldedVertex> cornersOf(const IndexedMesh& mesh) {
+    std::vector<WeldedVertex> corners;
+    for (const uint32_t index : mesh.indices) {
+        corners.push_back(mesh.vertices[index]);
+    }
+    return corners;
+}
+
+// Checks the plan of `path`, made in chunks of `chunkRecords`, against the file's `records` and
+// their whole-file weld: the triangles kept, their box and bins, and the lowest z to come.
+void expectPlanOf(const std::string& path, const std::vector<TriangleRecord>& records,
+                  const IndexedMesh& whole, size_t chunkRecords, const std::string& label) {
+    RecordReader reader;
+    std::string error;
+    Progress quiet;
+    SweepPlan plan;
+    ASSERT_TRUE(openRecordFile(path, reader, error)) << error;
+    if (chunkRecords < reader.chunk.size()) {
+        reader.chunk.resize(chunkRecords);
+    }
+    const size_t chunkSize = reader.chunk.size();
+    ASSERT_TRUE(planSweep(reader, plan, quiet, 0, error)) << error;
+
+    // From the last record back, so that at the first record of a chunk `lowestZ` is what is
+    // still to come after the chunk before it.
+    std::vector<int64_t> binCounts(kZBinCount, 0);
+    std::vector<float> lowestZAfterChunk((records.size() + chunkSize - 1) / chunkSize, HUGE_VALF);
+    float lowestZ = HUGE_VALF;
+    for (size_t r = records.size(); r-- > 0;) {
+        if (hasFiniteVertices(records[r])) {
+            ++binCounts[zBinOf(records[r].vertices[0].z)];
+            for (const Vec3f& v : records[r].vertices) {
+                lowestZ = std::min(lowestZ, v.z);
+            }
+        }
+        if (r > 0 && r % chunkSize == 0) {
+            lowestZAfterChunk[r / chunkSize - 1] = lowestZ;
+        }
+    }
+    EXPECT_EQ(plan.lowestZAfterChunk, lowestZAfterChunk) << label;
+    EXPECT_TRUE(plan.firstCornerZBinCounts == binCounts) << label;
+
+    Vec3f boxMin = {0, 0, 0};
+    Vec3f boxMax = {0, 0, 0};
+    double smallestMagnitude = 0.0;
+    ASSERT_TRUE(usedVertexBox(whole, boxMin, boxMax, smallestMagnitude)) << label;
+    EXPECT_EQ(plan.finiteTriangleCount, static_cast<int64_t>(whole.indices.size() / 3)) << label;
+    EXPECT_TRUE(sameFloats(plan.boxMin, boxMin)) << label;
+    EXPECT_TRUE(sameFloats(plan.boxMax, boxMax)) << label;
+    EXPECT_EQ(plan.smallestMagnitude, smallestMagnitude) << label;
+}
+
 // Shrinks the chunk as sweep() does; planSweep must succeed before sweepTopology runs, which the
 // && guarantees.
 Topology sweepTopologyOf(const std::string& path, size_t chunkRecords) {
@@ -147,6 +253,7 @@
     EXPECT_EQ(swept.faceCount, whole.faceCount) << label;
     EXPECT_EQ(swept.boundaryEdgeCount, whole.boundaryEdgeCount) << label;
     EXPECT_EQ(swept.nonManifoldEdgeCount, whole.nonManifoldEdgeCount) << label;
+    EXPECT_EQ(swept.oddEdgeCount, whole.oddEdgeCount) << label;
     EXPECT_EQ(swept.pieceCount, whole.pieceCount) << label;
     // Bit for bit: the same faces summed in the same order.
     EXPECT_EQ(std::memcmp(&swept.signedVolume, &whole.signedVolume, sizeof(double)), 0)
@@ -267,8 +374,12 @@
     // Its corners are corners of the lowest cube, used again at the very end of the file, so the
     // sweep must keep them until here rather than hand them on early.
     odd.push_back(makeRecord({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    // A crack to join, with the lid after the sides it joins and, reversed, before them.
+    const std::vector<TriangleRecord> cracked = twoCubesWithLidAt(kCrackedLidZ);
+    const std::vector<TriangleRecord> crackedReversed(cracked.rbegin(), cracked.rend());
     const std::vector<std::pair<std::string, std::vector<TriangleRecord>>> files = {
-        {"cube", unitCubeRecords()}, {"column", column}, {"reversed", reversed}, {"odd", odd}};
+        {"cube", unitCubeRecords()}, {"column", column},   {"reversed", reversed},
+        {"odd", odd},                {"cracked", cracked}, {"crackedReversed", crackedReversed}};
     for (const auto& [name, records] : files) {
         const std::string path = writeMeshFile(dir, name + ".v3c1", records);
         const IndexedMesh whole = loadWhole(path);
@@ -281,6 +392,9 @@
             // whole-file weld does.
             EXPECT_EQ(swept.indices, whole.indices) << label;
             EXPECT_TRUE(sameWelded(swept.vertices, whole.vertices)) << label;
+            // What a consumer reads through the window is already the final vertex.
+            EXPECT_TRUE(sameWelded(swept.corners, cornersOf(whole))) << label;
+            expectPlanOf(path, records, whole, chunkRecords, label);
             EXPECT_FALSE(swept.laterUseOfAFinalVertex) << label;
             EXPECT_EQ(swept.result.vertexCount, static_cast<int64_t>(whole.vertices.size()));
             EXPECT_EQ(swept.result.nonFiniteTriangles, whole.nonFiniteTriangles) << label;
@@ -300,6 +414,32 @@
                 EXPECT_GT(streamed.size(), 500u) << label;
             }
         }
+    }
+}
+
+TEST(SweepWeld, CrackWithinTheToleranceWeldsAsTheFileWithoutIt) {
+    TempDir dir;
+    const IndexedMesh intact =
+        loadWhole(writeMeshFile(dir, "intact.v3c1", twoCubesWithLidAt(1.0f)));
+    const std::string cracked =
+        writeMeshFile(dir, "cracked.v3c1", twoCubesWithLidAt(kCrackedLidZ));
+    // Far wider than the tolerance: a gap that must stay open.
+    const std::string gaping = writeMeshFile(dir, "gaping.v3c1", twoCubesWithLidAt(1.25f));
+    for (const size_t chunkRecords : {1, 5, 1000}) {
+        const std::string label = "chunks of " + std::to_string(chunkRecords);
+        // The lid takes the rim's exact z = 1, so nothing of the crack is left.
+        const Swept joined = sweep(cracked, chunkRecords);
+        EXPECT_EQ(joined.indices, intact.indices) << label;
+        EXPECT_TRUE(sameWelded(joined.vertices, intact.vertices)) << label;
+        const Topology closed = sweepTopologyOf(cracked, chunkRecords);
+        EXPECT_EQ(closed.vertexCount, 16) << label;
+        EXPECT_EQ(closed.boundaryEdgeCount, 0) << label;
+        // Four corners of the lid apart from the rim's four, and an open edge on each side.
+        const Topology apart = sweepTopologyOf(gaping, chunkRecords);
+        EXPECT_EQ(apart.vertexCount, 20) << label;
+        EXPECT_EQ(apart.boundaryEdgeCount, 8) << label;
+        EXPECT_EQ(apart.pieceCount, 3) << label;
+        expectSameTopology(gaping, chunkRecords, label);
     }
 }
 
@@ -324,6 +464,7 @@
         const Swept again = sweep(dir.file(name + ".v3c1"), 12, 2);
         EXPECT_EQ(again.indices, once.indices) << name;
         EXPECT_TRUE(sameWelded(again.vertices, once.vertices)) << name;
+        EXPECT_TRUE(sameWelded(again.corners, once.corners)) << name;
     }
 }
 
